The frame tests pin down how a handler's error is answered only for handlers that return `Result<Json>`. Handlers that send their own answer and return `Result<Sent>` are not tested directly, and neither is `ListStream`, which they use to send a paged list while its rows are read. Please cover them. An error or exception before anything is sent should be answered as it is for other handlers. A streamed list should match the one `reply` sends, whatever its length and however it is paged. A list that fails midway must never look complete to the client.

The router accepts three handler shapes: one that returns void, one that returns `Result<Json>` and one that returns `Result<Sent>`. The table of error kinds in `AHandlerReturnsItsDataOrAnErrorOfAKind` registers one route per case under `/kind/`, and each of those routes returns `Result<Json>`. The third shape goes through a separate overload of `Respond`, so the table says nothing about it. A mistake in that overload would leave every one of those cases passing.

That gap matters because `Result<Sent>` is the shape meant for long lists. `ListStream` gathers rows into pieces of about 64 KiB. It answers a list that fits in one piece like any other and sends a longer one chunked. Its header promises that the client receives exactly what `reply` would have sent. That is a strong promise about text that is assembled by hand, and it deserves a direct check.

For the error kinds I reuse the existing table instead of writing a second one. The loop that registers `/kind/N` also registers `/sent/N`, with the same captured status and a `Result<Sent>` return type. The checking loop then asks for both forms of each case. Take the `Status::StockShort("f")` case. Today it is requested once, and the test expects a 400 with `STOCK_NOT_ENOUGH` and the message `f`. With the change it is requested from both routes, and both must give that status and that body. A kind added to the table later is covered in both shapes automatically.

The exception check gets the same treatment. `/kind/throws` throws a `std::logic_error` from a handler that returns a `Result<Json>`, and the test expects 500. `/sent/throws` does the same from a handler that returns `Result<Sent>`. Nothing has been sent when it throws, so the status line is still free and 500 is the right expectation.

For the list itself I want the expected text to come from the program and not from a long literal. One route builds a `db::ListPage` in memory and returns its `ToJson()` plus one extra member. The other route feeds the same rows to a `ListStream` and passes that extra member to `Finish`. The test compares the two bodies byte for byte, so field order, commas and escapes all count. A parsed comparison would be weaker, because it would hide a difference in number format or escaping.

The sample rows are chosen to be awkward. Each text holds a quote, a backslash, a newline and a non-ASCII character, and it ends in the byte 0xff, which is never valid in UTF-8. The serialiser is documented to replace invalid bytes and not to throw, so a streamed row has to be treated in the same way as a row inside a whole reply.

Three lengths cover the interesting states. With 0 rows, the stream has to open and close an empty array although no row ever arrives. With 3 rows of a little over 1000 bytes each, the list is far below one piece. With 300 rows there are more than 300,000 bytes, which is over four times the 65,536 bytes of `kPiece`, so pieces must go out before the list ends. The exact flush point is not part of the check, because the header only says "about".

Equal bodies alone would not show that anything was streamed. A `ListStream` that quietly held the whole list would pass that comparison. I therefore also look for the `Transfer-Encoding` header: it must be absent for 0 and 3 rows and present for 300. This ties the test to the documented behaviour, where a short list is answered like any other and a long one is chunked.

Failure has two regimes, and they need separate expectations. If the handler returns an error after 0 or 3 rows, no piece has gone yet, so the rows already gathered must be dropped and the usual envelope sent. For `Status::Conflict("late")` that is a 400 whose body holds `BUSINESS_ERROR` and `late`, with no trace of the rows.

After 300 rows the 200 and some of the rows are already on their way, so no envelope can follow. The answer is then cut off without its last chunk. The HTTP client reports such a response as a failed request, so `EXPECT_FALSE(r)` is the right check. The success test streams the same 300 rows and gets a usable response, so the failure here comes from the error and not from the size. A request to `/public/info` afterwards shows that the server still answers.

Rows pushed by hand only exercise the JSON sink. In real use the rows arrive from `ListQuery::Fetch`, which hands them over still in their prepared statement, and those are written by different code. So a third test pages through `pond` with a query whose columns are an integer, a real, a text and a NULL. It runs the same fetch with and without the stream and compares the texts again. The columns are mostly computed from `p.id`, so the test depends on very little of the schema.

The paging numbers follow from the 15 ponds of a new store. With `pageSize=4` the first page has 4 rows, a total of 15 and a following page. Page 4 starts after 12 rows, so it has 3 rows and nothing follows. These checks stop two equally wrong answers from agreeing with each other, which the comparison of texts cannot do by itself.

Keyset pages matter here because a page before a row is read whole first and then reversed, so it reaches the stream by the other sink. I take the ids from the answers and do not assume them. The page after the last row of page 1 must list the same rows as page 2, and the page before the first row of page 2 must list the same rows as page 1. I compare only the lists there, since the streamed and whole texts are already compared for each query.

I considered using `/logs` for this, but it offers no counterpart that is known to be built whole, so there would be nothing to compare with. Routes local to the test keep both forms side by side and need no sign-in, as they are public. The opening comment of the file names its subjects, so streamed lists join that line. No existing check is loosened: the table cases keep their expectations and gain a second route.

@@ -1,4 +1,4 @@
-// The HTTP frame: envelope, routing, cross-origin rules, paging and limits.
+// The HTTP frame: envelope, routing, cross-origin rules, paging, streamed lists and limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +168,9 @@
     const Status st = cases[i].error;
     t.server().router().Get("/kind/" + std::to_string(i),
                             [st](Ctx&) -> Result<Json> { return st; });
+    // The same error from a handler that sends its own answer but has sent nothing yet.
+    t.server().router().Get("/sent/" + std::to_string(i),
+                            [st](Ctx&) -> Result<Sent> { return st; });
   }
   // The order matters: the menu check leaves the handler with its error before the store is
   // queried. A failed query leaves the same way, so the last line is reached only with a valid
@@ -179,11 +182,16 @@
   });
   t.server().router().Get("/kind/throws",
                           [](Ctx&) -> Result<Json> { throw std::logic_error("fault"); });
+  t.server().router().Get("/sent/throws",
+                          [](Ctx&) -> Result<Sent> { throw std::logic_error("fault"); });
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Answer a = t.Get("/kind/" + std::to_string(i), token);
-    EXPECT_EQ(a.status, cases[i].status) << cases[i].code;
-    EXPECT_EQ(a.body.dump(),
-              Json({{"code", cases[i].code}, {"message", cases[i].error.message()}}).dump());
+    for (const char* form : {"/kind/", "/sent/"}) {
+      Answer a = t.Get(form + std::to_string(i), token);
+      EXPECT_EQ(a.status, cases[i].status) << form << cases[i].code;
+      EXPECT_EQ(a.body.dump(),
+                Json({{"code", cases[i].code}, {"message", cases[i].error.message()}}).dump())
+          << form;
+    }
   }
   Answer ok = t.Get("/kind/data", token);
   // 15 is the number of pond rows a new test store starts with, since this test adds none.
@@ -195,6 +203,7 @@
   // An exception is not one of the error kinds above, so it ends as a 500 even from a handler that
   // returns a Result.
   EXPECT_EQ(t.Get("/kind/throws", token).status, 500);
+  EXPECT_EQ(t.Get("/sent/throws", token).status, 500);
 }
 
 // One GET is parked inside its handler while others are sent. `holding` tells the test that the
@@ -296,6 +305,123 @@
     // The total counts all rows and must not shrink with the page, not even on an empty one.
     EXPECT_EQ(a.data()["total"], 16) << c.query;
   }
+}
+
+// Rows of a little over 1000 bytes: 3 stay far below ListStream::kPiece, 300 fill it more than
+// four times. The text needs escapes and ends in the byte 0xff, which is never valid in UTF-8.
+Json SampleRows(int64_t count) {
+  Json rows = Json::array();
+  for (int64_t n = 1; n <= count; ++n) {
+    rows.push_back(Json({{"n", n}, {"text", "塘\"\\\n" + std::string(1000, 'x') + "\xff"}}));
+  }
+  return rows;
+}
+
+// Streams `count` sample rows, then returns `end` if it is an error, else finishes the list.
+Result<Sent> StreamRows(Ctx& c, int64_t count, const Status& end) {
+  ListStream out(c);
+  const db::Page page = out.Into(pageParams(c));
+  for (const Json& row : SampleRows(count)) TM_RETURN_IF_ERROR(page.rows(row));
+  TM_RETURN_IF_ERROR(end);
+  db::ListPage tail;
+  tail.total = count;
+  return out.Finish(tail, Json{{"sum", 42}});
+}
+
+TEST(ListStream, SendsWhatReplySends) {
+  TestServer t;
+  t.server().router().Add(
+      "GET", "/whole/:id",
+      [](Ctx& c) -> Result<Json> {
+        db::ListPage page;
+        page.list = SampleRows(pathID(c));
+        page.total = pathID(c);
+        Json data = page.ToJson();
+        data["sum"] = 42;
+        return data;
+      },
+      Router::Access::kPublic);
+  t.server().router().Add(
+      "GET", "/streamed/:id", [](Ctx& c) { return StreamRows(c, pathID(c), Status::OK()); },
+      Router::Access::kPublic);
+  for (int count : {0, 3, 300}) {
+    Answer whole = t.Get("/whole/" + std::to_string(count));
+    EXPECT_EQ(whole.status, 200) << count;
+    auto r = t.client().Get("/api/streamed/" + std::to_string(count));
+    ASSERT_TRUE(r) << count;
+    EXPECT_EQ(r->status, 200) << count;
+    // Not EXPECT_EQ, which would print both texts, 300 KB each.
+    EXPECT_TRUE(r->body == whole.raw) << count;
+    // Only the list that outgrows one piece goes out in chunks.
+    EXPECT_EQ(r->has_header("Transfer-Encoding"), count == 300) << count;
+  }
+}
+
+TEST(ListStream, AnErrorIsRenderedUntilAPieceHasGone) {
+  TestServer t;
+  t.server().router().Add(
+      "GET", "/failing/:id",
+      [](Ctx& c) { return StreamRows(c, pathID(c), Status::Conflict("late")); },
+      Router::Access::kPublic);
+  for (const char* path : {"/failing/0", "/failing/3"}) {
+    Answer a = t.Get(path);
+    EXPECT_EQ(a.status, 400) << path;
+    EXPECT_EQ(a.body.dump(), R"({"code":"BUSINESS_ERROR","message":"late"})") << path;
+  }
+  // The 200 has gone with the first piece, so the answer can only be cut off. The client must see
+  // a failed request, not a shorter list.
+  httplib::Client other("127.0.0.1", t.server().port());
+  EXPECT_FALSE(other.Get("/api/failing/300"));
+  EXPECT_EQ(t.Get("/public/info").status, 200);
+}
+
+// Fetch hands its rows over still in their statement, except for a page before a row, which it
+// reads whole first. The columns are an integer, a real, a text and a NULL.
+TEST(ListStream, PagesOfAQueryReadTheSameStreamedAndWhole) {
+  TestServer t;
+  const auto fetch = [](Ctx& c, const db::Page& page) {
+    auto conn = c.store().Acquire();
+    return db::ListQuery().Fetch(
+        conn, "SELECT COUNT(*) FROM pond p",
+        "SELECT p.id, p.id * 0.5 AS half, '塘' || p.id AS label, NULL AS empty FROM pond p",
+        db::NewestFirst{"pond", "p", {}}, page);
+  };
+  t.server().router().Add(
+      "GET", "/whole",
+      [fetch](Ctx& c) -> Result<Json> {
+        TM_ASSIGN_OR_RETURN(db::ListPage page, fetch(c, pageParams(c)));
+        return page.ToJson();
+      },
+      Router::Access::kPublic);
+  t.server().router().Add(
+      "GET", "/streamed",
+      [fetch](Ctx& c) -> Result<Sent> {
+        ListStream out(c);
+        TM_ASSIGN_OR_RETURN(db::ListPage page, fetch(c, out.Into(pageParams(c))));
+        return out.Finish(page);
+      },
+      Router::Access::kPublic);
+  const auto both = [&t](const std::string& query) {
+    Answer a = t.Get("/streamed?" + query);
+    EXPECT_EQ(a.status, 200) << query;
+    EXPECT_EQ(a.raw, t.Get("/whole?" + query).raw) << query;
+    return a;
+  };
+  // 15 ponds in pages of 4 leave 15 - 12 = 3 for the fourth page.
+  const Answer first = both("pageSize=4");
+  const Answer second = both("page=2&pageSize=4");
+  const Answer last = both("page=4&pageSize=4");
+  ASSERT_EQ(first.data()["list"].size(), 4u);
+  ASSERT_EQ(second.data()["list"].size(), 4u);
+  EXPECT_EQ(last.data()["list"].size(), 3u);
+  EXPECT_EQ(first.data()["total"], 15);
+  EXPECT_EQ(first.data()["has_next"], true);
+  EXPECT_EQ(last.data()["has_next"], false);
+  // Paged from a row instead of by number, the neighbours are the same.
+  const std::string after = first.data()["list"].back()["id"].dump();
+  const std::string before = second.data()["list"].front()["id"].dump();
+  EXPECT_EQ(both("pageSize=4&after_id=" + after).data()["list"], second.data()["list"]);
+  EXPECT_EQ(both("pageSize=4&before_id=" + before).data()["list"], first.data()["list"]);
 }
 
 TEST(Frame, OversizedAndMalformedBodies) {
